The tests for a source file that changes while it is being copied do not cover one that changes again in the next run, as a busy log or database file does. That is where a second warning could get lost, or a copy with a stale start could stay in place. I want a plain-copy case in which the source changes during three runs in a row. Each of these runs must copy it and warn once. The next, quiet run must leave a copy identical to the source, and the run after that must copy nothing.

The last check of the stored-form loop covers the quiet ending: after a further Pass, CopiedCount is 0 and the number of warning lines is still warnedBefore + 1. This shows that a source left alone settles down. It says nothing about a source that is written to again while the follow-up run is reading it. That situation matters because the run then replaces a copy it already distrusts, and it has to distrust the new one as well.

RewriteSource is the helper that makes the change, and it is not ready for repeated use. It always writes RandomBytes(4096, 9), so a second call puts the same 4096 bytes over the same place. If a later run kept an old start of the file, a byte comparison could not notice, because the old start and the new start would be equal. I therefore want each run to write its own data, so that a stale start differs from the source.

The second weakness is time. The comment on RewriteSource says that the file's time moves on, but the function never checks this. File system timestamps advance in steps of a few milliseconds on many systems. With runs directly behind each other, a rewrite could get the same timestamp as the one before it. TCopyProps keeps a stamp of the source from before the read and another from after it, so the run probably detects a change by comparing such stamps. Two writes within one step could then look like no change, and the new case would fail now and then for no good reason.

So RewriteSource gets a Seed parameter with the default 9, which keeps the existing calls valid and their bytes the same. It reads MTime first, then sleeps one millisecond, writes, closes the file and reads the time again, until seconds or nanoseconds differ. A deadline of 10000 ms turns a clock that stands still into a clear failure instead of a hang. The explicit close matters: QFile buffers its writes, and the new time is only reliable once the data has reached the file. I prefer this loop to one long fixed sleep, which would either slow down every case or still be a guess about the step size.

As an example, take a file system with a 4 ms step and a second rewrite 2 ms after the first. At present both writes can carry the same time, and both leave the start that seed 9 gives. With the loop, the second rewrite repeats until the time differs, and in the new case the three runs write with seeds 10, 11 and 12. After the third run the source starts with the seed 12 data, while a copy that read its first block before the change can still hold the seed 11 data.

The new case arms Changing.Change before each of three passes, since the sink uses it up when it fires. Each pass has to give one copied file, one warning and no error, and the log has to hold 1, 2 and then 3 warning lines. I do not repeat a check of the copy's date here. The rewrites stay within the run's tolerance, so the second and third passes, and the quiet one after them, would probably copy nothing if the earlier copy had not been dated back.

The fourth pass runs without a change and must copy once more without a warning. At that point I compare the bytes of src/big.bin and dest/big.bin through a small ContentOf helper, which also fails if a file cannot be opened, so two empty results cannot pass as equal. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two contents of 1 << 20 bytes each on a failure. The fifth pass must copy nothing, and the log must still hold 3 lines.

I keep the case to the plain form. Comparing bytes for the compressed, encrypted and zipped forms would mean unpacking them first, which is a separate concern from a repeated change. QDeadlineTimer and QThread become direct includes because the helper now uses both, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "core/transfer/ZipWrite.h"
 #include "tests/engine/BackupRunFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <functional>
 #include <sys/stat.h>
@@ -35,18 +37,34 @@
         Write("src/big.bin", RandomBytes(BigSize, 1));
     }
     // Writes over the start of the source in place: its size stays, its
-    // time moves on by less than the run's tolerance.
-    void RewriteSource()
+    // time moves on by less than the run's tolerance. Writes again until the
+    // file system gives it a new time: runs may follow each other closely.
+    void RewriteSource(int Seed = 9)
     {
-        QFile f(Path("src/big.bin"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_EQ(f.write(RandomBytes(4096, 9)), 4096);
+        const timespec before = MTime("src/big.bin");
+        timespec now = before;
+        const QDeadlineTimer deadline(10000);
+        while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec) {
+            ASSERT_FALSE(deadline.hasExpired()) << "the file system clock does not move";
+            QThread::msleep(1);
+            QFile f(Path("src/big.bin"));
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_EQ(f.write(RandomBytes(4096, Seed)), 4096);
+            f.close();
+            now = MTime("src/big.bin");
+        }
     }
     TDirCounters Pass(const std::function<void(TTestRun &)> &Method)
     {
         TTestRun &r = NewRun();
         Method(r);
         return Backup();
+    }
+    QByteArray ContentOf(const QString &Rel)
+    {
+        QFile f(Path(Rel));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     static constexpr qsizetype BigSize = 1 << 20;
     TChangingSink Changing;
@@ -101,6 +119,30 @@
     }
 }
 
+TEST_F(ChangedWhileCopied, ASourceChangedInRunAfterRunIsToldEachTimeAndCompleteOnceAtRest)
+{
+    const auto method = [](TTestRun &) {};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // Other bytes in every run: a start kept from an older one shows.
+        Changing.Change = [this, run] { RewriteSource(9 + run); };
+        const TDirCounters n = Pass(method);
+        EXPECT_EQ(n.CopiedCount, 1);
+        EXPECT_EQ(n.WarningCount, 1);
+        EXPECT_EQ(n.ErrorCount, 0);
+        EXPECT_EQ(LinesWith(Warning).size(), run);
+    }
+
+    // At rest: one more copy, which holds the source as it is now.
+    TDirCounters n = Pass(method);
+    EXPECT_EQ(n.CopiedCount, 1);
+    EXPECT_EQ(n.WarningCount, 0);
+    EXPECT_TRUE(ContentOf("dest/big.bin") == ContentOf("src/big.bin"));
+    n = Pass(method);
+    EXPECT_EQ(n.CopiedCount, 0);
+    EXPECT_EQ(LinesWith(Warning).size(), 3);
+}
+
 TEST_F(ChangedWhileCopied, AnArchiveEntryIsWrittenAsReadAndTold)
 {
     Task.DestMode = 4;
